The table of scenes runs engines B and F only on frames where the bits that stand for no beam are sent as 0. A controller may send those bits as 1, and the engines are meant to ignore them, but no scene here would show it if one of them took such a bit for a beam. Run every scene on both factory geometries with those bits sent either way. Also check, frame by frame, that their value changes no reported slot or position. A test path should fail if its rig has taken no baseline.

`RigPath` feeds its rig through `rig_.FeedScene(Scene{}, 0)` for the baseline and `rig_.FeedScene(scene, timeMs)` for every later frame. Neither call passes frame options, so both use the defaults. The synthesiser's default sends the bits that stand for no beam as 0, which means every scene in this suite sees only one of the two forms a controller may send.

That matters for the 0x85 layout because most of the bits in its straight-beam bytes carry no beam. Each light has a whole byte, and its straight beam sits on bit 3 alone. With a received beam sent as 1, which is probably the polarity here, a lit light is 0x08 today and would be 0xFF with the absent bits set. An engine that tested the whole byte instead of bit 3 could still look right on today's frames. On the other form, a blocked light would read 0xF7, which is non-zero, and the engine would miss the shadow.

The diagonal sections raise the same question at their ends. A section has fewer beams than lights, so bits may be left over after the last beam. An engine that reads past its last diagonal beam finds 0 there today, and it would find 1 on the other form. I expect the engines to mask these bits correctly, since the frame option is described as a check that the engine ignores them. The point is to have the scenes hold both engines to that.

The rig's `FeedScene` already accepts a `FrameOptions`, so the natural place for the choice is the path. `RigPath` takes the options once, keeps them in `frames_`, and passes them to both the baseline and the scene frames. Using the same value for both is important. A baseline with the absent bits at 0 followed by frames with them at 1 would describe a controller that changes its mind between transfers, and that is not the case I want to test.

The other obvious way is to write separate tests that set the option for one or two scenes. I prefer a field in `Preset`, because the suite is already parameterised and each scene then runs in both forms without any change to its body. The scene routines also know nothing about frame bits: they work through the `Path85` interface, and the paths that implement it elsewhere should not have to care. So the interface stays as it is.

With four presets, the light counts would appear twice for each engine. I name the two geometries as constants, `kGeometryB` with {190, 107, 20, 2, 30, 26, 1} and `kGeometryF` with {174, 98, 16, 2, 30, 26, 1}, and move the comment that explains them there. The values do not change. The existing instantiation names "B" and "F" keep their meaning, so a test filter that selects them still gets the same runs, and the new ones are "BAbsentBitsSet" and "FAbsentBitsSet".

Running the table twice is not quite enough. The scenes accept a contact within one light pitch of its finger, so a stray bit that shifts a position by a few units could pass in both forms. I therefore add a direct comparison: two fresh paths of the same engine and geometry, one for each form, play the same scene, and each frame's contacts must match exactly. Comparing the `Describe` strings covers the ids and both coordinates, and a failure prints both sides in readable form.

The scene for that comparison should take the engines through more than one state. One finger moves from the first frame at 200 mm/s, a second is down from 100 ms until 400 ms, and a 20 mm radius disc is down from 500 ms until 700 ms. Eighty frames at 10 ms apart end at 790 ms, so the frames after the last lift are covered too. I make no claim about what engine F does with the second finger, for example, because the test only asks that both forms give the same answer.

A comparison like this can pass for empty reasons, so two checks guard it. First, the empty scene's frame bytes must differ between the two paths; otherwise the option never reached the synthesiser and the test would compare a path with itself. Second, the first frame must report one contact. That is already expected of a finger at 0.3 of the width and 0.4 of the height moving at this speed, because the one-finger scene uses the same start and requires a contact from its first frame.

The constructor also discards the outcome of the baseline today. If the baseline were refused, the rig would type the next scene frame as a baseline instead of scan data, and the test would fail later with a confusing message about a missing contact. Since the baseline now varies with the frame options, I check `HasBaseline()` right after feeding it. I use that query rather than the return value because it states exactly what the path depends on.

For a concrete case, take preset B and the moving finger at time 0. Its x is 0.3 of 1200.15 mm, about 360 mm. Today it is seen only with the other bits of each straight-beam byte at 0. With the new presets the same finger is also fed with those bits at 1, and the new comparison requires the same slot and the same integer x and y from both, at frame 0 and at each of the 79 frames after it.

Both paths start from their own new rig, so no tracking history leaks from one form to the other, and the order in which they play does not matter. The cost is a doubled scene table plus two longer tests, which is probably small for an engine that runs on frames held in memory. No engine or rig code has to change for any of this.

@@ -1,27 +1,31 @@
 // Engines B and F on synthesised 0x85 frames, run as the driver runs them: the table of scenes
-// on both factory geometries.
+// on both factory geometries, with the bits that stand for no beam sent as 0 and as 1.
 #include <gtest/gtest.h>
 
 #include "model85_rig.h"
+#include "scan/scan_frame.h"
 #include "scene_table85.h"
 
 namespace enginetest {
 namespace {
 
 using namespace table85;
+using sim::scan::FrameOptions;
 
 // Adapts a Model85Rig to the Path85 interface of table85, so the shared scene routines drive
 // engine B or F the way the driver feeds frames and read back its contacts.
 class RigPath final : public Path85 {
   public:
-    RigPath(Engine85 engine, const Rig85Options& options)
-        : rig_(engine, options), b_(engine == Engine85::B) {
-        rig_.FeedScene(Scene{}, 0);  // the controller's baseline
+    // `frames` holds for the baseline and every scene frame alike, as one controller sends them.
+    RigPath(Engine85 engine, const Rig85Options& options, const FrameOptions& frames)
+        : rig_(engine, options), b_(engine == Engine85::B), frames_(frames) {
+        rig_.FeedScene(Scene{}, 0, frames_);  // the controller's baseline
+        EXPECT_TRUE(rig_.HasBaseline());
     }
     // Each scene frame must be accepted; the contacts come back as Seen records holding their slot
     // and integer position.
     std::vector<Seen> Frame(const Scene& scene, std::uint32_t timeMs) override {
-        EXPECT_TRUE(rig_.FeedScene(scene, timeMs));
+        EXPECT_TRUE(rig_.FeedScene(scene, timeMs, frames_));
         std::vector<Seen> seen;
         for (const Contact& c : rig_.Contacts())
             seen.push_back(Seen{c.slot, c.x, c.y});
@@ -42,22 +46,35 @@
         return Seen{0, static_cast<int>(x), static_cast<int>(y)};
     }
 
+    // The bytes this path's controller sends for the scene, without the type byte.
+    std::vector<std::uint8_t> Bytes(const Scene& scene, std::uint32_t timeMs) const {
+        return sim::scan::ScanFrameAt(rig_.Geometry(), scene, timeMs, frames_);
+    }
+
   private:
     Model85Rig rig_;
     bool b_;
+    FrameOptions frames_;
 };
 
-// Names the instantiation and carries the engine and its factory options.
+// The factory geometries of the two 0x85 presets: 190 x 107 lights with diagonals 20 apart
+// (engine B, model 'S'), 174 x 98 with 16 (engine F).
+constexpr Rig85Options kGeometryB{190, 107, 20, 2, 30, 26, 1};
+constexpr Rig85Options kGeometryF{174, 98, 16, 2, 30, 26, 1};
+
+// Names the instantiation and carries the engine, its factory options and how its controller
+// sends the bits that stand for no beam.
 struct Preset {
     const char* name;
     Engine85 engine;
     Rig85Options options;
+    FrameOptions frames;
 };
 
 // A new path, and with it a new rig and baseline, is built for each test.
 class EngineBFScenes : public ::testing::TestWithParam<Preset> {
   protected:
-    RigPath path{GetParam().engine, GetParam().options};
+    RigPath path{GetParam().engine, GetParam().options, GetParam().frames};
 };
 
 TEST_P(EngineBFScenes, NoTouch) {
@@ -94,12 +111,42 @@
     Jump(path);
 }
 
-// The factory geometries of the two 0x85 presets: 190 x 107 lights with diagonals 20 apart
-// (engine B, model 'S'), 174 x 98 with 16 (engine F).
-INSTANTIATE_TEST_SUITE_P(Presets, EngineBFScenes,
-                         ::testing::Values(Preset{"B", Engine85::B, {190, 107, 20, 2, 30, 26, 1}},
-                                           Preset{"F", Engine85::F, {174, 98, 16, 2, 30, 26, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each factory geometry, with the bits that stand for no beam sent as 0 and as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Presets, EngineBFScenes,
+    ::testing::Values(
+        Preset{"B", Engine85::B, kGeometryB, {.absentBitsSet = false}},
+        Preset{"F", Engine85::F, kGeometryF, {.absentBitsSet = false}},
+        Preset{"BAbsentBitsSet", Engine85::B, kGeometryB, {.absentBitsSet = true}},
+        Preset{"FAbsentBitsSet", Engine85::F, kGeometryF, {.absentBitsSet = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Plays one scene with the bits that stand for no beam sent as 0 and as 1: every frame must give
+// the same contacts, to the unit and in the same slots.
+void ExpectAbsentBitsIgnored(Engine85 engine, const Rig85Options& geometry) {
+    RigPath cleared{engine, geometry, FrameOptions{.absentBitsSet = false}};
+    RigPath set{engine, geometry, FrameOptions{.absentBitsSet = true}};
+    ASSERT_NE(cleared.Bytes(Scene{}, 0), set.Bytes(Scene{}, 0)) << "the frames must differ";
+
+    // A moving finger throughout, a second one for 300 ms, then a palm for 200 ms.
+    const double w = cleared.WidthMm();
+    const double h = cleared.HeightMm();
+    const Scene scene{{Finger(w * 0.3, h * 0.4, 0, 200, 0),
+                       Finger(w * 0.65, h * 0.7, 100, 0, 0, 400),
+                       TouchDisc{w * 0.5, h * 0.2, 20, 0, 0, 500, 700}}};
+    const auto expected = Play(cleared, scene, 80);
+    const auto actual = Play(set, scene, 80);
+    EXPECT_EQ(expected.front().size(), 1u) << "reported from its first frame";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Describe(actual[i]), Describe(expected[i])) << "frame " << i;
+}
+
+TEST(EngineBFAbsentBits, EngineBIgnoresThem) {
+    ExpectAbsentBitsIgnored(Engine85::B, kGeometryB);
+}
+TEST(EngineBFAbsentBits, EngineFIgnoresThem) {
+    ExpectAbsentBitsIgnored(Engine85::F, kGeometryF);
+}
 
 }  // namespace
 }  // namespace enginetest
